Renaming an audio disc goes wrong when the name contains " - " more than once. Lengthening the performer leaves the old performer in the CD-Text, and replacing the performer cuts a title that itself contains " - ". Both parts should follow the new name.

The trouble is in the part of SplitName that handles a name with several separators. If the name begins with the current performer, the code looks for the next separator after that prefix and stores what follows as the title. It never stores the performer, because it assumes that the prefix is the whole performer. HasPrefix does not promise that. If the performer is "Ann", the title is "Blue - Green" and the new name is "Anna - Blue - Green", the prefix matches and the title is stored correctly, but the performer stays "Ann" and the user's change is lost from the CD-Text.

The second fault is that the comment above the function promises that the current title also guides the split, yet the title is not consulted. With the same starting values, "Bob - Blue - Green" does not begin with "Ann", so the code falls through to splitAt(last). That gives the performer "Bob - Blue" and the title "Green", although the user only replaced the performer.

For the first fault I use splitAt in the performer branch, since it stores both sides of the same cut. "Anna - Blue - Green" then gives "Anna" and "Blue - Green", and a performer that matches exactly is simply stored again. I could instead require the separator directly after the performer, but "Anna" would then depend on the title being unchanged, and titles that come out right today could change. For the second fault I search backwards for the separator plus the current title and accept the match only if it reaches the end of the name. In "Bob - Blue - Green" that match starts at location 3, so the parts become "Bob" and "Blue - Green".

The present comment says that a title read here falls back to the name. That is harmless, because the separator plus the whole name is longer than the name and cannot be found in it. If the title is empty instead, the search can only accept a separator at the end of the name, which is the last separator anyway. I also reject a match at location 0, because an empty performer would probably make the disc name read back without its leading separator. Tests should pin down the "Anna" and "Bob" cases, and also a name that matches neither part, which still splits at the last separator.

@@ -96,7 +96,9 @@
 
 // With several separators the current performer or title says where the
 // split falls, so that a performer or title that holds " - " itself stays
-// whole.
+// whole. A name that begins with the performer is cut at the next separator
+// after it; otherwise a name that ends with the title is cut before the
+// title. When neither fits, the last separator is taken.
 void CAudioDisc::SplitName(const TCFString& name) {
     const TCFString& separator = ArtistTitleSeparator();
     const long sepLength = separator.Length();
@@ -118,16 +120,24 @@
         splitAt(first);
         return;
     }
-    // Track 0's own strings: a title read here would fall back to the name.
+    // The new performer may be longer than the current one ("Ann" to "Anna"), so both parts are
+    // stored again.
     TCFString performer = GetCDTextInfo(0, 1);
     if (!performer.IsEmpty() && name.HasPrefix(performer, false)) {
         CFRange rest = {performer.Length(), name.Length() - performer.Length()};
         CFRange at = name.FindInRange(rest, separator);
         if (at.location >= 0) {
-            long after = at.location + sepLength;
-            SetCDTextInfo(0, 0, name.Substring(after, name.Length() - after));
+            splitAt(at);
             return;
         }
     }
+    // A missing title may read as the name itself; with the separator before it, that is longer
+    // than the name and is not found. A match at 0 would leave no performer.
+    TCFString ending = separator + GetCDTextInfo(0, 0);
+    CFRange at = name.Find(ending, kCFCompareBackwards);
+    if (at.location > 0 && at.location + ending.Length() == name.Length()) {
+        splitAt(at);
+        return;
+    }
     splitAt(last);
 }
